When an access profile's policy for a folder or connector fails to save, the owner may see just "Could not save this policy." The same sentence covers a model that was already gone, one that went while the save ran, and one that had no error message, and the save and read code here records nothing. Failed reads of the stored policy leave no record here either. Log every such failure with its cause, the profile and the resource. Make it possible to turn on a record of what each save sends. On-screen texts and results must stay as they are.

storePolicyThroughModel has three ways to end in couldNotSavePolicyText. The model can be null before anything is sent, it can be destroyed while mutatePolicy is awaited, or it can still exist but have an empty errorMessage(). The last two even share one condition, `!model || model->errorMessage().isEmpty()`. For the owner one sentence is enough, but for someone investigating a failure these are different situations. In the first nothing was sent, in the second the outcome is uncertain, and in the third the model reported a failure without explaining it.

The fourth ending returns the model's own message, and that text does not have to say which profile or resource the save was for. The function cannot say it either, because it receives a method, a parameter object and a status message. The ids are known one level up, in policySaveFunction, which captures profileID, resourceKey and resourceID. So I build a short subject there and pass it down. Digging the ids back out of the JSON parameters would tie the log to the request format for no gain.

readPolicyThroughModel has a similar gap. A null model becomes AppError::cancelled(), a failed fetch returns state.error(), and a failure inside InlinePolicyDraft::read goes straight out through the co_return. All three reach the caller as an error, but nothing here records which step failed. A fetch that fails points at the core or the connection, while a state that arrives and yields no policy points at the state's content, so I want separate messages for the two.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and the debug line for each save stays off until a logging rule enables it. Saves follow edits automatically, so a line for each one would be noise in normal use. A plain qWarning() would lose both the filtering and that separation.

An alternative is to log where the autosave receives the failure text. By then the first three endings are the same string, so the distinction is already lost. Changing the returned texts would keep it, but it would also change what the owner reads, and that is not wanted. Logging at the point where each cause is still known is the smallest change that works.

Take a folder save with profile id "default" and root id "notes", made after the model is gone. Today the task returns "Could not save this policy." and that is all. With the change it returns the same text and also warns `Policy not sent, the model is gone: "profile default, rootId notes"`. If the model exists and its errorMessage() is "busy: try later", the returned text is still "busy: try later", and the warning holds the subject followed by that reason.

Splitting the combined condition needs some care. The guarded pointer must still be tested before errorMessage() is read, so the null check comes first and returns. After it I copy the message into a local once and use that copy for the empty check, the log and the return value, so the logged reason and the shown one cannot differ. A successful save returns before any of this and produces no warning.

On the read side I hold the result of InlinePolicyDraft::read in an ActionResult<InlinePolicyDraft>, which is the task's own result type. I check it the way the fetched state is checked, log displayText() when it failed, and return it unchanged. The subject is built before the first model check, because the missing-model warning needs it too. It uses the connector id when there is one and otherwise the root id, with an empty string as a harmless fallback if neither is set.

The ids and the reasons can contain text chosen elsewhere. Streaming a QString into QDebug quotes it and escapes unprintable characters, so such a value cannot break a log line apart. The subject is formatted with the three-argument arg(), which substitutes all values in one pass, so an id containing "%2" stays as it is. The debug line gives the denied operations, the approvals and the three rate limit fields. If an outcome is never confirmed, that line shows what was being stored.

Tests should pin down the returned text and the warning together for each failure: no model, a failed save with a message, and one without. QTest::ignoreMessage with a pattern can expect the warning and check that it names the profile and the resource. For reads, a fetch error and a state that yields no policy should give their two different messages while the returned errors stay the same. One more case should confirm that a successful save gives no warning.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -80,6 +81,20 @@
 // A connector with this manifest gets the preset buttons and, while it has no policy, starts with
 // its approval-default operations denied.
 const std::string calendarManifestID = "apple-calendar-eventkit";
+
+// Failed saves and reads are warnings. What each save sends is a debug message, which is off until
+// a logging rule turns it on, because every edit leads to a save.
+Q_LOGGING_CATEGORY(policyEditorLog, "quorvel.app.access.policy", QtInfoMsg)
+
+// Names one policy in a log message: the profile's id, then the key ("rootId" or "connectorId")
+// and the id of the resource.
+QString policyLogSubject(const std::string& profileID, const std::string& resourceKey,
+                         const std::string& resourceID)
+{
+    return QStringLiteral("profile %1, %2 %3")
+        .arg(QString::fromStdString(profileID), QString::fromStdString(resourceKey),
+             QString::fromStdString(resourceID));
+}
 
 // Used when there is neither a policy nor a state to take the defaults from: the limit is off,
 // with 100 units per 60 seconds ready in the steppers.
@@ -245,9 +260,10 @@
 QCoro::Task<std::optional<QString>> storePolicyThroughModel(QPointer<AppModel> model,
                                                             CoreMethod method,
                                                             JSONValue::Object params,
-                                                            QString message)
+                                                            QString message, QString subject)
 {
     if (!model) {
+        qCWarning(policyEditorLog) << "Policy not sent, the model is gone:" << subject;
         co_return couldNotSavePolicyText;
     }
     QCoro::Task<bool> mutation = model->mutatePolicy(method, std::move(params), std::move(message));
@@ -258,10 +274,18 @@
     // The model may have been destroyed during the wait, so the guarded pointer is tested again
     // before its message is read. A store that reported success has already returned above,
     // whether or not the model still exists.
-    if (!model || model->errorMessage().isEmpty()) {
+    if (!model) {
+        qCWarning(policyEditorLog) << "Policy save not confirmed, the model went while it ran:"
+                                   << subject;
         co_return couldNotSavePolicyText;
     }
-    co_return model->errorMessage();
+    const QString reason = model->errorMessage();
+    if (reason.isEmpty()) {
+        qCWarning(policyEditorLog) << "Policy save failed without an error message:" << subject;
+        co_return couldNotSavePolicyText;
+    }
+    qCWarning(policyEditorLog) << "Policy save failed:" << subject << reason;
+    co_return reason;
 }
 
 // Fetches the state from the core instead of using the model's snapshot, then picks out the policy
@@ -272,16 +296,28 @@
 readPolicyThroughModel(QPointer<AppModel> model, std::string profileID,
                        std::optional<std::string> connectorID, std::optional<std::string> rootID)
 {
+    const QString subject =
+        connectorID ? policyLogSubject(profileID, "connectorId", *connectorID)
+                    : policyLogSubject(profileID, "rootId", rootID.value_or(std::string()));
     if (!model) {
+        qCWarning(policyEditorLog) << "Stored policy not read, the model is gone:" << subject;
         co_return AppError::cancelled();
     }
     QCoro::Task<ActionResult<core_client::CoreState>> fetch =
         model->perform<core_client::CoreState>(CoreMethod::coreStateGet, JSONValue::Object());
     auto state = co_await std::move(fetch);
     if (!state) {
+        qCWarning(policyEditorLog) << "Stored policy not read, fetching the state failed:"
+                                   << subject << state.error().displayText();
         co_return state.error();
     }
-    co_return InlinePolicyDraft::read(*state, profileID, connectorID, rootID);
+    ActionResult<InlinePolicyDraft> policy(
+        InlinePolicyDraft::read(*state, profileID, connectorID, rootID));
+    if (!policy) {
+        qCWarning(policyEditorLog) << "The fetched state gives no policy:" << subject
+                                   << policy.error().displayText();
+    }
+    co_return policy;
 }
 
 // The retry behind "Check saved state and retry": it needs neither the editor nor its widgets, so
@@ -945,12 +981,19 @@
 {
     return [model, method, profileID, resourceKey, resourceID,
             message](QStringList denied, QStringList approvals, RateLimit rateLimit) {
+        const QString subject = policyLogSubject(profileID, resourceKey, resourceID);
+        qCDebug(policyEditorLog) << "Policy to store:" << subject
+                                 << "denied:" << denied.join(QStringLiteral(", "))
+                                 << "approvals:" << approvals.join(QStringLiteral(", "))
+                                 << "limit enabled:" << rateLimit.enabled
+                                 << "units:" << rateLimit.units
+                                 << "window in seconds:" << rateLimit.windowSeconds;
         JSONValue::Object params{{"profileId", JSONValue(profileID)},
                                  {resourceKey, JSONValue(resourceID)},
                                  {"deniedOperations", strings(denied)},
                                  {"approvalRequiredOperations", strings(approvals)},
                                  {"rateLimit", rateLimitJSON(rateLimit)}};
-        return storePolicyThroughModel(model, method, std::move(params), message);
+        return storePolicyThroughModel(model, method, std::move(params), message, subject);
     };
 }
 
